The file tests check whether an operation succeeds, but hardly ever why it failed. A refused open is only checked for being closed. A program that tells a user to free disk space or fix permissions depends on the reported error code, so a lost or wrong code would go unnoticed. Please cover the reasons given for refused opens, for failed reads and writes, and for new versions that cannot be created, written, flushed or renamed. Also check that success and end of file report no error, and that permission and disk-full errors are told apart.

The table for `OpenPlainFileForReading` holds a path and a bool, and the loop compares only `IsOpen()` with that bool. A folder, a pipe, a missing name and `/dev/null` therefore all count as the same outcome. The file layer promises more than that: a closed `File` has an `Error()` that says why it is closed, and there are predicates for a folder, for something else that is not a plain file, for denied access and for a full disk. A user can only be given useful advice if those codes arrive intact, so I want the tests to pin them down.

Take the folder entry as an example. Under the present loop, `IsOpen()` is false, `c.opens` is false, and the check passes. It would pass just as well if `Error()` were 0, or if it were `ENOENT` and the user were told that the folder does not exist. With the reason in the table, an `Error()` of 0 fails the comparison with `c.opens`, and `ENOENT` fails both the missing-name comparison and the `IsFolderError` comparison.

I keep the `opens` column and its check, and add a `Reason` beside it. One alternative is to store the expected errno value directly. That works for a missing name, where the system itself answers `ENOENT`. For a folder or a pipe, however, the open itself may well succeed and the layer then picks a code of its own. Writing that code into the test would fix an implementation choice, while the predicates are what callers actually use. So only `ENOENT` is compared as a number, and the other two reasons go through `IsFolderError` and `IsNotPlainFileError`.

One combination needs care. A folder is not a plain file either, so `IsNotPlainFileError` could reasonably answer true for it, and the description of the two predicates does not settle the question. I leave that one pairing unchecked and say so in a comment. The opposite direction is clear: a pipe or a device must not be reported as a folder, and the loop checks that for every entry.

A dangling link belongs with the missing names, because the system follows the link and finds nothing at its end. The entries for the plain file and for the link to it expect no reason at all, which means an `Error()` of 0. That guards against the opposite mistake, where a code from some harmless internal step stays behind on a file that opened correctly.

Denied access is missing from the table because it is awkward to produce with file modes. Removing read permission does not stop root, and test machines often run as root. I therefore make the open calls fail with `EACCES` in a forked child, as other tests here do with their faults. The fault has to cover `openat`, and also `open` where the platform has that call, since the C library may use either. A small helper returns that list in the form that `ts::Each` expects.

A child's exit code already says whether the operation succeeded, and 3 means that the fault could not be set up. I do not want to squeeze an errno value into the same number, because the two could be confused. `RunInChild` already hands the body a `PipeLog` and returns the lines, so the child sends `Error()` back as text. With the injected refusal the parent expects exit code 10 and the single line for `EACCES`, which is "13" on Linux. I extend the comment at the top of the file to explain this convention.

The `File` test says in a comment that 0 bytes at the end of a file is distinct from the empty optional of a failed read, but the read beside that comment only shows the 0. I add a check there that reaching the end leaves `Error()` at 0, and a separate test that makes reads and writes really fail.

For those failures I do not need a child. `File` can be built from a descriptor, so the test opens the same file in the wrong direction: write-only for `Read` and `ReadAt`, read-only for `Write` and `WriteAt`. The system refuses each of these calls with `EBADF`, whoever runs the test. `Read(part)` on the write-only handle must then give an empty optional, and `Error()` must change from 0 to `EBADF`.

Every one of those calls gets a freshly opened handle. `Error()` reports the last failure, so on a shared handle the `EBADF` from `Read` would still be there when `ReadAt` is checked, and a `ReadAt` that forgot to record its error would pass. Checking for 0 before the call makes the same point. At the end, the file's three bytes must be unchanged.

`Replacement` has its own `Error()`, which covers creating, writing, finishing and installing the new version. These steps fail in different places, and the code may come either from the `Replacement` itself or from its `File`, so each step deserves its own case. Creating is the simplest: a temporary path in a folder that does not exist must give a closed `Replacement` with `ENOENT`, and no child is needed for that.

The other three steps run in children. A file size limit of 0 refuses the very first write with `EFBIG`, once `SIGXFSZ` is ignored so that the signal does not kill the child. I choose 0 rather than a limit in the middle of the data because no partial write then comes before the error. A failing `fsync` must surface as `EIO` through `Finish`, and a failing rename as `EACCES` through `Install`. The child stops at the first step that fails and sends the code straight away, so a later refusal cannot hide it.

For the rename case, a result of false with `Error()` at 0 would still leave a caller without an explanation. The new check requires exit code 10 together with the line for `EACCES`, so such a silent failure is caught. After each child, the parent also requires that the folder holds just `t` with its old bytes. That holds because the `Replacement` is destroyed when the child's body returns, before the process exits. In the successful write test, `Error()` must still be 0 after `Install`.

Finally, a short test covers the classification itself. `EACCES` must count as denied and not as a full disk, `ENOSPC` the other way round, and 0, `ENOENT` and `EIO` as neither. I leave `EPERM` and quota errors out, because I would first have to check how the predicates treat them. For `ErrorText` I require only that the two texts are not empty and differ, since the wording belongs to the system and can depend on the locale. The program itself does not change, so the only visible effect is a stricter test suite.

@@ -3,18 +3,22 @@
  * to a temporary file that takes the final name once it is complete, so the tests compare whole
  * folder listings as well as bytes to catch leftovers. Failures of system calls are provoked in a
  * child process, which keeps limits and injected faults out of the test process. The child's exit
- * code carries the result: 3 if the fault could not be set up, 10 for false, 11 for true.
+ * code carries the result: 3 if the fault could not be set up, 10 for false, 11 for true. Where the
+ * reason for a failure matters too, the child sends the system's error code back as a line.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/patch_builder.h"
@@ -45,6 +49,7 @@
     EXPECT_EQ(r.Output().Size(), bytes.size());
     ASSERT_TRUE(r.Finish());
     ASSERT_TRUE(r.Install());
+    EXPECT_EQ(r.Error(), 0);
   }
   platform::File file = platform::OpenPlainFileForReading(dir / "f");
   ASSERT_TRUE(file.IsOpen());
@@ -62,8 +67,40 @@
   // Reading at the end yields 0 bytes, which is distinct from the empty optional that stands for a
   // failed read.
   EXPECT_EQ(file.Read(part), std::optional<std::size_t>(0));
+  EXPECT_EQ(file.Error(), 0) << "the end of the file is no failure";
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
+}
+
+// A call that the system refuses reports failure and keeps the system's code.
+TEST(File, FailedReadsAndWritesKeepTheReason) {
+  ts::TempFolder dir;
+  const Buffer old_bytes = {1, 2, 3};
+  ts::WriteBytes(dir / "f", old_bytes);
+  Buffer part(2);
+  struct Case {
+    const char* what;
+    int flags;
+    std::function<bool(platform::File&)> succeeds;
+  };
+  // Each file is open only in the direction that the call does not need, which gives EBADF for any
+  // user, root included.
+  const Case cases[] = {
+      {"Read", O_WRONLY, [&](platform::File& f) { return f.Read(part).has_value(); }},
+      {"ReadAt", O_WRONLY, [&](platform::File& f) { return f.ReadAt(0, part).has_value(); }},
+      {"Write", O_RDONLY, [&](platform::File& f) { return f.Write(part) != 0; }},
+      {"WriteAt", O_RDONLY, [&](platform::File& f) { return f.WriteAt(0, part); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened anew each time, so that no code is left over from the call before.
+    platform::File file(::open((dir / "f").c_str(), c.flags | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_FALSE(c.succeeds(file));
+    EXPECT_EQ(file.Error(), EBADF);
+  }
+  EXPECT_EQ(ts::ReadBytes(dir / "f"), old_bytes);
 }
 
 // Only plain files open; a named pipe must not hang the open.
@@ -74,19 +111,74 @@
   ::mkfifo((dir / "pipe").c_str(), 0644);
   ts::fs::create_symlink(dir / "file", dir / "link");
   ts::fs::create_symlink(dir / "none", dir / "dangling");
+  enum Reason { kNone, kMissing, kFolder, kNotPlain };
   struct Case {
     std::string path;
     bool opens;
+    Reason reason;  // what Error() has to say
   };
   // Links are judged by what they lead to, so a link to a file opens and a dangling one does not.
   // /dev/null is refused because it is a device, although it could be opened.
   const Case cases[] = {
-      {dir / "file", true},  {dir / "link", true},      {dir / "folder", false}, {dir / "pipe", false},
-      {dir / "none", false}, {dir / "dangling", false}, {"/dev/null", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::OpenPlainFileForReading(c.path).IsOpen(), c.opens) << c.path;
-  }
+      {dir / "file", true, kNone},
+      {dir / "link", true, kNone},
+      {dir / "folder", false, kFolder},
+      {dir / "pipe", false, kNotPlain},
+      {dir / "none", false, kMissing},
+      {dir / "dangling", false, kMissing},
+      {"/dev/null", false, kNotPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const platform::File file = platform::OpenPlainFileForReading(c.path);
+    EXPECT_EQ(file.IsOpen(), c.opens);
+    EXPECT_EQ(file.Error() == 0, c.opens);
+    EXPECT_EQ(file.Error() == ENOENT, c.reason == kMissing);
+    EXPECT_EQ(platform::IsFolderError(file.Error()), c.reason == kFolder);
+    // A folder is no plain file either, so for folders this answer is left open.
+    if (c.reason != kFolder) {
+      EXPECT_EQ(platform::IsNotPlainFileError(file.Error()), c.reason == kNotPlain);
+    }
+  }
+}
+
+// The calls by which the C library opens a file, whichever it uses.
+std::vector<long> OpenCalls() {
+  return {
+#ifdef __NR_open
+      __NR_open,
+#endif
+      __NR_openat,
+  };
+}
+
+TEST(OpenPlainFileForReading, ReportsDeniedAccess) {
+  ts::TempFolder dir;
+  ts::WriteBytes(dir / "file", {1});
+  // File modes do not stop root, so the refusal is injected.
+  const ts::ChildResult child = ts::RunInChild([&](ts::PipeLog& log) {
+    if (!ts::InstallSyscallFaults(ts::Each(OpenCalls(), ts::FailWith(EACCES)))) return 3;
+    const platform::File file = platform::OpenPlainFileForReading(dir / "file");
+    log.AddLine(std::to_string(file.Error()));
+    return file.IsOpen() ? 11 : 10;
+  });
+  EXPECT_EQ(child.exit_code, 10);
+  EXPECT_EQ(child.lines, (std::vector<std::string>{std::to_string(EACCES)}));
+}
+
+TEST(SystemErrors, DeniedAccessAndAFullDiskAreToldApart) {
+  EXPECT_TRUE(platform::IsPermissionDenied(EACCES));
+  EXPECT_FALSE(platform::IsDiskFull(EACCES));
+  EXPECT_TRUE(platform::IsDiskFull(ENOSPC));
+  EXPECT_FALSE(platform::IsPermissionDenied(ENOSPC));
+  for (const int other : {0, ENOENT, EIO}) {
+    EXPECT_FALSE(platform::IsPermissionDenied(other)) << other;
+    EXPECT_FALSE(platform::IsDiskFull(other)) << other;
+  }
+  // The wording is the system's own; it only has to be there and to differ.
+  EXPECT_FALSE(platform::ErrorText(EACCES).empty());
+  EXPECT_FALSE(platform::ErrorText(ENOSPC).empty());
+  EXPECT_NE(platform::ErrorText(EACCES), platform::ErrorText(ENOSPC));
 }
 
 TEST(IsPlainFile, FindsFilesIgnoringLetterCase) {
@@ -278,6 +370,52 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"t"}));
 }
 
+// Whichever step fails, Error() gives the system's code for it.
+TEST(Replacement, FailuresReportTheReason) {
+  ts::TempFolder dir;
+  const Buffer old_bytes = {1, 2};
+  const Buffer new_bytes = {5, 6, 7};
+  ts::WriteBytes(dir / "t", old_bytes);
+  {
+    const platform::Replacement r = platform::Replacement::Begin(dir / "none/t.pth", dir / "none/t");
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.Error(), ENOENT);
+  }
+  struct Case {
+    const char* what;
+    std::function<bool()> inject;
+    int error;
+  };
+  const Case cases[] = {
+      {"write fails: file size limit",
+       [] {
+         ::signal(SIGXFSZ, SIG_IGN);
+         // With a limit of 0 the very first write is refused.
+         const rlimit limit{0, 0};
+         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+       },
+       EFBIG},
+      {"flush fails", [] { return ts::InstallSyscallFaults({{__NR_fsync, -1, 0, ts::FailWith(EIO)}}); }, EIO},
+      {"rename fails", [] { return ts::InstallSyscallFaults(ts::Each(ts::RenameCalls(), ts::FailWith(EACCES))); },
+       EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ts::ChildResult child = ts::RunInChild([&](ts::PipeLog& log) {
+      if (!c.inject()) return 3;
+      platform::Replacement r = platform::Replacement::Begin(dir / "t.pth", dir / "t");
+      // Stops at the first step that fails, so the code is that step's own.
+      const bool replaced = r.Output().Write(new_bytes) == new_bytes.size() && r.Finish() && r.Install();
+      log.AddLine(std::to_string(r.Error()));
+      return replaced ? 11 : 10;
+    });
+    EXPECT_EQ(child.exit_code, 10);
+    EXPECT_EQ(child.lines, (std::vector<std::string>{std::to_string(c.error)}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"t"}));
+    EXPECT_EQ(ts::ReadBytes(dir / "t"), old_bytes);
+  }
+}
+
 // ForceDeleteFile: names, never patterns; plain files only; read-only ones too.
 TEST(ForceDeleteFile, DeletesThePlainFilesThatMatch) {
   struct Case {
